The settings tests check saveOptions and SaveToIni but not saveFolder, which stores a chosen file's folder together with its filter index in one write. They also ignore the reason that the writers can hand back with a failure. A folder saved without its index, or a missing reason, would go unnoticed. Please cover saveFolder when the file is new, when it already holds other settings, when its folder is missing and when the disk is full, including the case where only the folder would fit. The failure tests should also check the reported reason for the three writers.

The comment at the top of these tests names two writers, saveOptions and SaveToIni, and says that both report failure as false. The settings header declares a third one, saveFolder, which puts a chosen file's folder and filter index into [Dir] in one write of the file. Nothing here calls it, so its promise rests on the implementation alone.

The second gap concerns failures. The three writers take an optional SafeWrite::Failure pointer that says why a write failed. The present failure tests call saveOptions and SaveToIni without that pointer and check only the returned false. If a writer stopped filling in the reason, these tests would still pass, and a caller that builds a message from it would probably tell the user nothing useful.

I keep both gaps in one piece of work because they concern the same thing, namely what a caller may rely on when settings are written. I leave the reading side alone. The existing failure checks stay, and I extend them, because the setup they already have, a missing folder and a file size limit, is what the new checks need as well.

The plain success case comes first. With no file present, saveFolder gets the folder of "/home/u/ly/a.lrc" and index 3 under LyricsDir and LyricsDirFIndex. Init then has to return "/home/u/ly/" and 3. The songs pair is not written, so it must come back as the program folder with a trailing slash and index 1. I also check that the sections of the new file are exactly Dir, which catches a writer that puts a key in the wrong section.

The next case starts from a file that already holds settings. It is UTF-16 with a mark and has a text size, a font style and a SaveDir1 beside the songs pair. Saving "/音楽/" with index 2 has to replace "/music/" and 4 and leave the other values readable as before. A folder name in Japanese is a sensible value here, because a writer that fell back to a narrower encoding could damage it. I therefore check the file's encoding directly as well as the value that Init returns.

I do not compare that rewritten file byte by byte. The exact spelling of a replaced line belongs to IniFile, and its own tests are probably the better place for it. What matters for the settings is that Init reads the right values and that the encoding is still Utf16Le. Checking those two things keeps the test useful if the line formatting ever changes in a harmless way.

The property most worth pinning down is that the folder and the index are written together. A version of saveFolder that simply called SaveToIni twice would pass every success test, since the end result is the same. It differs only when the first write succeeds and the second fails. The user would then have a new folder paired with an old filter index, although the call reported a failure.

A size limit can produce exactly that situation. I start from a [Dir] section with SongsDir=/music/ and SongsDirFIndex=4, which is 43 bytes with its line ends, and set the limit to that size. The new folder "/sound/" is as long as "/music/", so a file with only the folder changed still has 43 bytes and fits. The new index 10 has one digit more than 4, so the file with both values needs 44 bytes and does not fit.

With two separate writes, the first would leave SongsDir=/sound/ on disk and the second would fail, so the byte comparison with the old contents would catch it. With one write, the only attempt is the 44-byte file, which fails and leaves "/music/" and 4 in place. If the index were written first, that write would fail as well, but the order does not matter for the test. It requires false, the old bytes and no second file in the folder.

The present full disk test gives both writers a file of 23 bytes and a limit of the same size. I add saveFolder as a third call inside that scope, with the same long folder name that SaveToIni gets. All the calls stay in the braces and all the checks stay after them. This matters because the limit applies to every file of the process, so a failing check that printed inside the scope might itself be cut off when the output goes to a file.

For these cases I expect Failure::TooLarge and not DiskFull. FileSizeLimit imitates a full disk, but the system call fails with EFBIG, which says that the file is too large, whereas a disk that is really full gives ENOSPC. Asking for DiskFull would confuse the purpose of the helper with the error it produces. A real full disk would need SmallDisk and the right to mount, which is more than these checks require.

For the missing folder I am less strict. The writers must return false and must set the reason to something other than None. The specific value is probably Other, because none of the remaining names describes a missing folder, but that mapping belongs to SafeWrite. The calls without the pointer also remain, since the parameter is optional and a writer that dereferenced it unconditionally would crash there. Each reason has its own variable that starts as None, so one writer cannot pass on the value set by another.

The check for a leftover temporary is now needed in two tests, so I move the directory listing into a small helper, filesIn, in the anonymous namespace. It keeps the Hidden flag, because a temporary with a leading dot would otherwise be missed. I also include SafeWrite.h directly, since the tests now use its enum by name and should not depend on another header to bring it in.

Finally, the comments have to match. The top comment has to name the third writer and the reason, and the remarks about both writers in the two failure tests have to speak of three. Nothing in the program itself changes, and the old assertions keep their expectations. The new ones follow from the declared behaviour of saveFolder and of the failure argument, so if one of them fails, I would look for the mistake in the writer first.

@@ -3,9 +3,9 @@
  * font names, a system version number and the command-line arguments. With no file, every value
  * comes from defaults: folders from the program folder, fonts from a version table, then checked
  * against the installed list. Stored values are read but replaced by defaults when they are out of
- * range, not numbers or not installed. saveOptions and SaveToIni write back, and the tests read
- * the result through Init or IniFile. Both writers report failure as false, and on a full disk
- * they leave the existing file and no temporary beside it.
+ * range, not numbers or not installed. saveOptions, SaveToIni and saveFolder write back, and the
+ * tests read the result through Init or IniFile. All three report failure as false and say why when
+ * asked, and on a full disk they leave the existing file and no temporary beside it.
  */
 #include "lyrics-timer/ui/LyricsSettings.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include "platform/base/IniFile.h"
+#include "platform/base/SafeWrite.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +34,12 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// Names of the files in the folder. Hidden is included so that a dot-named temporary left beside
+// the settings file would also be listed.
+QStringList filesIn(const testing_support::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -134,6 +141,37 @@
     }
 }
 
+TEST(LyricsSettings, AFolderAndItsFilterIndexAreSavedTogether) {
+    testing_support::TempDir dir;
+    const QString path = dir.file("Options.rxs");
+    // The file does not exist yet, so the call has to create it.
+    ASSERT_TRUE(saveFolder(path, QStringLiteral("LyricsDir"), folderOf(QStringLiteral("/home/u/ly/a.lrc")),
+                           QStringLiteral("LyricsDirFIndex"), 3));
+    const LyricsSettings s = Init(path, kProgram, kFonts, 61, {"program"});
+    EXPECT_EQ(s.LyricsDir, QStringLiteral("/home/u/ly/"));
+    EXPECT_EQ(s.LyricsDirFIndex, 3);
+    // The songs pair is not written, so it still comes back as the defaults.
+    EXPECT_EQ(s.SongsDir, QString(kProgram + '/'));
+    EXPECT_EQ(s.SongsDirFIndex, 1);
+    EXPECT_EQ(IniFile(path).sections(), QStringList{Dir});
+}
+
+TEST(LyricsSettings, SavingAFolderKeepsTheOtherKeysAndTheEncoding) {
+    testing_support::TempDir dir;
+    const QString path = dir.write("Options.rxs", utf16File(QStringLiteral(
+        "[Optionns]\r\nTSize1=22\r\n[Main]\r\nDefaultType1=3\r\n"
+        "[Dir]\r\nSongsDir=/music/\r\nSongsDirFIndex=4\r\nSaveDir1=/out/\r\n")));
+    ASSERT_TRUE(saveFolder(path, QStringLiteral("SongsDir"), QStringLiteral("/音楽/"),
+                           QStringLiteral("SongsDirFIndex"), 2));
+    EXPECT_EQ(IniFile(path).encoding(), IniFile::Encoding::Utf16Le);
+    const LyricsSettings s = Init(path, kProgram, kFonts, 61, {"program"});
+    EXPECT_EQ(s.SongsDir, QStringLiteral("/音楽/"));
+    EXPECT_EQ(s.SongsDirFIndex, 2);
+    EXPECT_EQ(s.TextSize, 22);
+    EXPECT_EQ(s.DefaultType1, 3);
+    EXPECT_EQ(s.SaveDir1, QStringLiteral("/out/"));
+}
+
 TEST(LyricsSettings, OptionsAndFolderKeysAreWrittenAndReadBack) {
     testing_support::TempDir dir;
     const QString path = dir.file("Options.rxs");
@@ -175,10 +213,21 @@
 
 TEST(LyricsSettings, AnUnwritableFileIsReportedAsAFailure) {
     testing_support::TempDir dir;
-    // The folder in this path does not exist, and both writers return false for it.
+    // The folder in this path does not exist, and all three writers return false for it.
     const QString path = dir.file("missing-folder/Options.rxs");
+    const QString key = QStringLiteral("SongsDir"), indexKey = QStringLiteral("SongsDirFIndex");
     EXPECT_FALSE(SaveToIni(path, Dir, QStringLiteral("SongsDir"), QStringLiteral("/x/")));
     EXPECT_FALSE(saveOptions(path, LyricsSettings{}, false));
+    EXPECT_FALSE(saveFolder(path, key, QStringLiteral("/x/"), indexKey, 2));
+
+    // A caller that asks for the reason gets one from each of them.
+    SafeWrite::Failure keyWhy = SafeWrite::Failure::None, optionsWhy = keyWhy, folderWhy = keyWhy;
+    EXPECT_FALSE(SaveToIni(path, Dir, key, QStringLiteral("/x/"), &keyWhy));
+    EXPECT_FALSE(saveOptions(path, LyricsSettings{}, false, &optionsWhy));
+    EXPECT_FALSE(saveFolder(path, key, QStringLiteral("/x/"), indexKey, 2, &folderWhy));
+    EXPECT_NE(keyWhy, SafeWrite::Failure::None);
+    EXPECT_NE(optionsWhy, SafeWrite::Failure::None);
+    EXPECT_NE(folderWhy, SafeWrite::Failure::None);
 }
 
 // On a full disk the settings file stays as it was, with no temporary beside it.
@@ -188,18 +237,45 @@
     const QString path = dir.write("Options.rxs", old);
     LyricsSettings s;
     s.TextSize = 12;
-    bool saved = true, folderSaved = true;
+    const QString key = QStringLiteral("SongsDir"), folder = QStringLiteral("/a/much/longer/folder/");
+    bool saved = true, keySaved = true, folderSaved = true;
+    SafeWrite::Failure savedWhy = SafeWrite::Failure::None, keyWhy = savedWhy, folderWhy = savedWhy;
     {
-        // FileSizeLimit caps file sizes at the old file's byte count while it is in scope, so both
-        // larger rewrites fail partway through.
+        // FileSizeLimit caps file sizes at the old file's byte count while it is in scope, so all
+        // three larger rewrites fail partway through.
         testing_support::FileSizeLimit limit(old.size());
-        saved = saveOptions(path, s, false);
-        folderSaved = SaveToIni(path, Dir, QStringLiteral("SongsDir"), QStringLiteral("/a/much/longer/folder/"));
+        saved = saveOptions(path, s, false, &savedWhy);
+        keySaved = SaveToIni(path, Dir, key, folder, &keyWhy);
+        folderSaved = saveFolder(path, key, folder, QStringLiteral("SongsDirFIndex"), 2, &folderWhy);
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(keySaved);
     EXPECT_FALSE(folderSaved);
+    // The limit stops a write with EFBIG, so the reason is the file's size.
+    EXPECT_EQ(savedWhy, SafeWrite::Failure::TooLarge);
+    EXPECT_EQ(keyWhy, SafeWrite::Failure::TooLarge);
+    EXPECT_EQ(folderWhy, SafeWrite::Failure::TooLarge);
     // The file still holds the old bytes exactly.
     EXPECT_EQ(dir.read("Options.rxs"), old);
-    // Hidden is included so that a dot-named temporary left beside the file would also be listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Options.rxs"});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{"Options.rxs"});
+}
+
+// The folder and its index go out in one write: where only the folder would fit, neither changes.
+TEST(LyricsSettings, AFolderIsNotSavedWithoutItsFilterIndex) {
+    testing_support::TempDir dir;
+    const QByteArray old = "[Dir]\r\nSongsDir=/music/\r\nSongsDirFIndex=4\r\n";
+    const QString path = dir.write("Options.rxs", old);
+    bool saved = true;
+    SafeWrite::Failure why = SafeWrite::Failure::None;
+    {
+        // "/sound/" is as long as "/music/" and would fit by itself; 10 is one byte longer than 4,
+        // so the file with both new values is one byte over the limit.
+        testing_support::FileSizeLimit limit(old.size());
+        saved = saveFolder(path, QStringLiteral("SongsDir"), QStringLiteral("/sound/"),
+                           QStringLiteral("SongsDirFIndex"), 10, &why);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(why, SafeWrite::Failure::TooLarge);
+    EXPECT_EQ(dir.read("Options.rxs"), old);
+    EXPECT_EQ(filesIn(dir), QStringList{"Options.rxs"});
+}
